The object command tests check command 57, which moves an object at a velocity per second, with a single moving step and one hit circle. In play such a command repeats tick after tick, and an object can carry circles away from its ground point. Tests should also cover consecutive ticks, including ticks of zero length, and a second, offset circle, so that drift or lost offsets show up.

The fixture's Run looks up one table entry and calls it once with the dt it is given. The velocity check builds on that: a single call of command 57 with (50, -20) and a dt of 0.5 takes X to 125 and the Y of Circles[0] to 90. That pins down the scaling by dt for one step, but says nothing about what happens when the command runs again from the position it has just produced. A per-second velocity only matters over a series of ticks, so that is the case worth adding.

The circle check has a similar limit. Circles[0] follows the ground point exactly, so code that simply placed the circles on the ground point would pass as easily as code that shifts them by the distance moved. ObjectMoveTo is declared as moving the ground point and shifting the hit circles with it, and only a circle that lies off the ground point can tell the two apart.

I want the fixture to offer a repeated run, RunTicks, which calls Run a given number of times with the same arguments and dt. Passing one larger dt to Run would cover the same distance, but it would still be one step and would miss an error that builds up between calls. Going through the script runner would bring in its own handling of waits and suspension, which this fixture deliberately avoids. Keeping RunTicks on top of Run means that dt still reaches the command unchanged. The natural place for the checks is right after the existing half-second step, because the ball's position is known there and the next command, 62 with an empty second name, sets an absolute position, so the later expectations do not depend on where the ticks leave the ball.

From (125, 90), I put a second circle at (155, 80), which is 30 to the right of the ground point and 10 above it. Three ticks of 0.5 at (50, -20) add 25 to X and subtract 10 from Y each time, so the ground point and Circles[0] end at (200, 60) and Circles[1] at (230, 50). A circle placed on the ground point would give (200, 60) for Circles[1] and fail. A command that did not accumulate would leave X at 150 instead of 200.

Two edge cases complete the picture. Repeated ticks with a dt of 0 must leave both the object and the offset circle where they are, since a scene load runs that way. The opposite velocity for the same three ticks must bring the ground point back to (125, 90) and the second circle back to (155, 80), which shows that neither direction loses anything. I chose 0.5 because it is exact in binary and gives whole pixels on every tick, so plain equality is safe here and the checks need no tolerance.

@@ -21,6 +21,15 @@
         // Calls the table entry for the opcode directly, skipping the script runner, so dt reaches
         // the command unchanged.
         CommandTableGet()[size_t(opcode)](Scene, ScriptCommand(opcode, a, s), dt);
+    }
+
+    // The same command on consecutive ticks of dt seconds each, every call starting from the state
+    // the one before it left.
+    void RunTicks(int32_t ticks, float dt, int32_t opcode, std::initializer_list<int32_t> a,
+                  std::initializer_list<std::string_view> s = {})
+    {
+        for (int32_t i = 0; i < ticks; ++i)
+            Run(opcode, a, s, dt);
     }
 };
 
@@ -90,6 +99,28 @@
     EXPECT_EQ(Obj(ball).Props[kPropX], 125);
     EXPECT_EQ(Obj(ball).Circles[0].Y, 90);
 
+    // A second circle, 30 right of the ground point (125, 90) and 10 above it, keeps that offset.
+    ObjectAddCircle(Obj(ball));
+    Obj(ball).Circles[1].X = 155;
+    Obj(ball).Circles[1].Y = 80;
+    // Each half-second tick adds (25, -10), so three of them add (75, -30).
+    RunTicks(3, 0.5f, 57, {50, -20}, {"ball"});
+    EXPECT_EQ(Obj(ball).Props[kPropX], 200);
+    EXPECT_EQ(Obj(ball).Props[kPropY], 60);
+    EXPECT_EQ(Obj(ball).Circles[0].X, 200);
+    EXPECT_EQ(Obj(ball).Circles[0].Y, 60);
+    EXPECT_EQ(Obj(ball).Circles[1].X, 230);
+    EXPECT_EQ(Obj(ball).Circles[1].Y, 50);
+    RunTicks(3, 0, 57, {50, -20}, {"ball"}); // ticks without time move nothing
+    EXPECT_EQ(Obj(ball).Props[kPropX], 200);
+    EXPECT_EQ(Obj(ball).Circles[1].X, 230);
+    // The opposite velocity for as many ticks leads back.
+    RunTicks(3, 0.5f, 57, {-50, 20}, {"ball"});
+    EXPECT_EQ(Obj(ball).Props[kPropX], 125);
+    EXPECT_EQ(Obj(ball).Props[kPropY], 90);
+    EXPECT_EQ(Obj(ball).Circles[1].X, 155);
+    EXPECT_EQ(Obj(ball).Circles[1].Y, 80);
+
     Run(62, {5, 6, 0, 0}, {"ball", ""});
     EXPECT_EQ(Obj(ball).Props[kPropX], 5);
     EXPECT_EQ(Obj(ball).Props[kPropY], 6);
